The object tree tests check undo and redo only in part. After the undos we look at single rows and the unit text. Redo is tried for the delete but not for the rename that follows it, and the surface test ends once its moves are undone. Nothing deletes a panel from the tree together with the controls on it. Please have these tests compare all rows of the tree with the `--tree` listing and across undo and redo, redo to the last step in both tests, and cover deleting PnHeader. A lost or misplaced row should then fail a test.

The first test claims in a comment that what `--tree` prints is the same tree, but the lines after it only look at pieces of the listing. The first of them is a `startsWith` on FrmMain, PnHeader and PiLogo. The listing and the widget are never compared with each other as a whole. If the tree left out a row that these spot checks do not mention, while the listing still had it, the comment would be wrong and those checks would still pass.

The delete and rename test has a similar gap after undo. It keeps the original unit text in `unit`, but for the tree it asks only whether the row for `SbMain.Panels[2]` is back. Undo reads the form back from its recorded text, so the components are new objects and the tree has to show them afresh. A mistake there could put a row under the wrong parent or change the order, and the lookup of one path would not notice.

Redo is the weakest part. The test makes two steps, the delete and the rename to PmEdit. It undoes both, redoes once and stops when TmClock is gone again. The second redo, which has to bring back PmEdit and the renamed text in the unit, is not exercised. The surface test likewise ends when the label's rectangle equals `before` and the selection is LbTitle again, so it does not go forward at all.

What I want is one value that stands for the whole tree and can be compared with `EXPECT_EQ`. A recursive helper, `rowsListing`, turns a row and everything below it into text, with two spaces per level and then the name and the class. That is the format `QzFormObjectsListing` documents, so the same string serves two purposes: it can be held against the listing, and it can be kept before a change and compared afterwards. Extending the lists of child names would need one list per parent and would still say nothing of the classes.

Walking `QzFormObjects` and looking up each path with `ItemOf` would be another way. It would find missing rows, but it would not find an extra row, and order would need a check of its own. The text comparison covers missing rows, extra rows, order, nesting and class names at once, and on failure it prints both trees. The one thing I do not want to depend on is whether the listing ends with a newline, so both sides are trimmed in that comparison. The form's row has no indentation, so trimming cannot hide a wrong level.

As an example, suppose the row for PiLogo were attached to FrmMain instead of PnHeader after the two undos. Today the check for `SbMain.Panels[2]` passes, and so does the comparison of the unit text, because neither concerns PiLogo. With the snapshot, the expected line starts with four spaces and the actual one with two, so the comparison with `rows` fails. The snapshot is taken from `topLevelItem(0)` again each time, since row pointers may not survive a rebuild.

For the redo I take a second pair of snapshots, the unit text and the rows, once the refused rename to MmMain has been dealt with. The refusal must leave no step behind, and the existing expectation that the first Ctrl+Z brings back PmMain already relies on that. After the second Ctrl+Shift+Z the unit text and the rows have to equal these snapshots, PmMain has to be gone, `CanRedo` has to be false and the tab has to read `*Main.dfm` again.

Deleting a container deserves its own test, because the existing delete removes a timer and a status panel, neither of which holds controls. `DeleteComponents` promises to delete what the components own or parent as well. Selecting only PnHeader and pressing Delete therefore has to remove PiLogo and LbTitle too, along with the LbTitle field in the unit. The undo stack must hold exactly 1 step, and a single Ctrl+Z must restore the unit text and all the rows. I do not assert what is selected after the delete, as nothing I know of the program settles that.

In the surface test the redo continues from the point where everything is undone. The first redo repeats the drag, so Left is 88, and the second repeats the three merged nudges, so Left is 91. If the nudges were replayed one at a time, the second redo would give 89 and the test would fail. The stack still has to count 2 steps, with nothing left to redo and LbTitle selected.

I call `RedoForm` on the window there instead of sending the key again. The tree test already sends Ctrl+Shift+Z twice, so this exercises the window's own entry point for the same action. Everything else is in the public interface of the designer, the window and the tree, so the program itself needs no change. The checks that exist today all stay, because they name a specific fault more directly than a comparison of the whole tree does.

@@ -19,6 +19,16 @@
     for (int i = 0; i < item->childCount(); ++i)
         names << item->child(i)->text(0);
     return names;
+}
+
+// `item` and every row below it as `--tree` prints objects: two blanks of indent per level, then
+// "Name: Class". Two trees with the same listing have the same rows in the same places.
+QString rowsListing(const QTreeWidgetItem* item, int depth = 0) {
+    QString lines = QString(depth * 2, QLatin1Char(' ')) + item->text(0) + QStringLiteral(": ") +
+                    item->text(1) + QLatin1Char('\n');
+    for (int i = 0; i < item->childCount(); ++i)
+        lines += rowsListing(item->child(i), depth + 1);
+    return lines;
 }
 
 } // namespace
@@ -54,6 +64,8 @@
     // What --tree prints is the same tree.
     const QString listing =
         QzFormObjectsListing(QzFormObjects(designer()->GetRoot(), designer()->FormClassName()));
+    // Row for row; trimmed because the end of the last line does not matter here.
+    EXPECT_EQ(rowsListing(form).trimmed(), listing.trimmed());
     // The listing indents two spaces per level: FrmMain at none, PnHeader at two, PiLogo at four,
     // so MnNew at six sits three levels below the form.
     EXPECT_TRUE(listing.startsWith(QStringLiteral("FrmMain: TFrmMain\n  PnHeader: TQzPanel\n"
@@ -99,8 +111,9 @@
 
 TEST_F(DesignerWindowTest, DeletingAndRenamingFromTheTreeAreStepsToUndo) {
     TQzObjectTree* tree = FWindow->ObjectTree();
-    // Kept so that undoing every step can be checked against the exact original text.
+    // Kept so that undoing every step can be checked against the exact original text and rows.
     const QString unit = designer()->UnitText();
+    const QString rows = rowsListing(tree->topLevelItem(0));
     // The Delete and Ctrl+Z key clicks below are sent to the tree, so it takes focus first.
     tree->setFocus();
     // Clearing first leaves exactly the timer and the third status panel selected, so one Delete
@@ -134,6 +147,10 @@
     settle();
     EXPECT_TRUE(FUi.Done());
     EXPECT_NE(component("PmEdit"), nullptr);
+
+    // What redoing every step has to give again.
+    const QString editedUnit = designer()->UnitText();
+    const QString editedRows = rowsListing(tree->topLevelItem(0));
 
     // Ctrl+Z on the tree undoes, Ctrl+Shift+Z redoes.
     QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
@@ -153,10 +170,42 @@
             << label->text().toStdString();
     EXPECT_EQ(FWindow->FormTabs()->tabText(0), QStringLiteral("Main.dfm"));
     EXPECT_NE(tree->ItemOf(QStringLiteral("SbMain.Panels[2]")), nullptr);
+    EXPECT_EQ(rowsListing(tree->topLevelItem(0)), rows);
     // Redo applies the delete again, so the timer is gone once more.
     QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
     EXPECT_EQ(component("TmClock"), nullptr);
+    // The second redo applies the rename, the last step there is.
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(component("PmMain"), nullptr);
+    EXPECT_EQ(designer()->UnitText(), editedUnit);
+    EXPECT_EQ(rowsListing(tree->topLevelItem(0)), editedRows);
+    EXPECT_FALSE(designer()->CanRedo());
+    EXPECT_EQ(FWindow->FormTabs()->tabText(0), QStringLiteral("*Main.dfm"));
+}
+
+// Checks that deleting a container takes the controls on it along, as one step to undo.
+TEST_F(DesignerWindowTest, DeletingAPanelFromTheTreeTakesItsControlsAlong) {
+    TQzObjectTree* tree = FWindow->ObjectTree();
+    const QString unit = designer()->UnitText();
+    const QString rows = rowsListing(tree->topLevelItem(0));
+    tree->setFocus();
+    tree->clearSelection();
+    tree->ItemOf(QStringLiteral("PnHeader"))->setSelected(true);
+    settle();
+    QTest::keyClick(tree, Qt::Key_Delete);
+    settle();
+    for (const char* name : {"PnHeader", "PiLogo", "LbTitle"}) {
+        EXPECT_EQ(component(name), nullptr) << name;
+        EXPECT_EQ(tree->ItemOf(QString::fromLatin1(name)), nullptr) << name;
+    }
+    EXPECT_FALSE(designer()->UnitText().contains(QStringLiteral("LbTitle: TQzLabel")));
+    EXPECT_EQ(designer()->UndoStack()->count(), 1);
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(designer()->UnitText(), unit);
+    EXPECT_EQ(rowsListing(tree->topLevelItem(0)), rows);
 }
 
 // Checks that a mouse drag and a run of keyboard nudges each become a single undo step.
@@ -186,4 +235,14 @@
     // The selection came back with the component.
     EXPECT_EQ(selection(), QList<TPersistent*>{component("LbTitle")});
     EXPECT_EQ(inspector()->SelectionText(), QStringLiteral("LbTitle: TQzLabel"));
-}
+    // Redo goes forward by the same two steps: the drag, then the three nudges at once.
+    FWindow->RedoForm();
+    settle();
+    EXPECT_EQ(control("LbTitle")->Left(), 88);
+    FWindow->RedoForm();
+    settle();
+    EXPECT_EQ(control("LbTitle")->Left(), 91);
+    EXPECT_EQ(stack->count(), 2);
+    EXPECT_FALSE(designer()->CanRedo());
+    EXPECT_EQ(selection(), QList<TPersistent*>{component("LbTitle")});
+}
